The local time tests leave part of the interface without checks. Nothing asks existsLocally whether a date or clock time is real, and nothing checks the fields that localTimeOf returns, so a mistake at a clock change could go unnoticed. The out-of-range test also tries each field on one side of its range only.

Please cover existsLocally for skipped, repeated and ordinary clock times, for 29 February and for out-of-range fields. Cover localTimeOf, weekday included, around both Berlin clock changes. Test clockAt below and above the range of every field. Existing checks must stay.

The out-of-range test holds six rows, and each row breaks one field on one side: year 1899, month 13, day 0, hour 24, minute 60 and second 60. A lost check for month 0 or day 32 would therefore pass unnoticed. The loop also asks only clockAt, although existsLocally promises to return false for fields outside the same ranges. Beyond that test, existsLocally and localTimeOf have no direct checks at all, so the rules about skipped and repeated clock times are tested in one direction only.

The documented contract is enough to write the expectations. clockAt accepts years 1900 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. existsLocally returns false where clockAt would roll a date over or move past a skipped hour. I do not need to know how either function works inside, and nothing in the program has to change.

For the range test I pair the rows, so that each field has one value just below its range and one just above it. The six present rows stay and six join them: year 10000, month 0, day 32, and -1 for hour, minute and second. Take month 0 of year 2000. The present table never passes it, so the test says nothing about it. With the new table, clockAt has to throw std::invalid_argument for it and existsLocally has to return false. I use one table for both functions because they share the ranges, and a second table could drift away from the first. The comment there lists the six present values, so it has to describe the pairs instead.

For localTimeOf I use fixed UTC seconds and compare whole LocalTime values. A round trip through clockAt would be shorter, but two matching errors could cancel each other out, and it could never reach the second pass of a repeated hour, because clockAt returns the first one. In Berlin, 1743296399 has to read 01:59:59 on 30 March 2025, and the next second, 1743296400, has to read 03:00:00. At present no check compares those fields.

The autumn change needs two moments. 1761438600 is 02:30 in Berlin while the offset is still +2, and 3600 seconds later the clock shows 02:30 again at +1. Both moments must give the same LocalTime, so I compare them with one constant. Both clock changes fall on a Sunday, which is weekday 0, and a function that always left the weekday at zero would satisfy those checks. I therefore add 1736924400, which is 08:00 on Wednesday 15 January 2025 and must give weekday 3.

For existsLocally the edges of the gap matter more than its middle. In Berlin on 30 March 2025, 02:00:00 and 02:59:59 must both be false, while 01:59:59 and 03:00:00 must both be true. This catches a comparison that is off by one second at either end, which a single check at 02:30 would miss. The repeated 02:30 on 26 October must be true, because a clock time that occurs twice still exists. Shanghai has no gap that night, so 02:30 on 30 March must be true there, which shows that the answer depends on the zone and not on the date alone.

The calendar half of the function needs its own pair: 29 February is real in 2024 and not in 2025. I call existsLocally with only the date there, so the default midnight arguments are used as well. Midnight is not skipped in Berlin on those dates, so a false result can only come from the calendar.

The Berlin checks for existsLocally sit in an inner block, so that the first ScopedZone ends before the Shanghai one begins. I expect its destructor to restore the previous zone, and separate scopes avoid depending on how nested zones behave. The range test already builds a std::vector for its trace while the standard includes name only stdexcept, so I include vector directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/plans/zone.h"
 #include "core/platform/local_time.h"
@@ -18,6 +19,19 @@
     Moment expected;  // UTC seconds, worked out by hand from the zone's offsets
     const char* why;
 };
+
+TEST(LocalTimeOf, ShowsTheZonesClockAndWeekday) {
+    test::ScopedZone zone("Europe/Berlin");
+    // A Wednesday; both clock changes below fall on a Sunday, weekday 0.
+    EXPECT_EQ(localTimeOf(1736924400), (LocalTime{2025, 1, 15, 8, 0, 0, 3}));
+    // The spring jump goes from 01:59:59 straight to 03:00:00.
+    EXPECT_EQ(localTimeOf(1743296399), (LocalTime{2025, 3, 30, 1, 59, 59, 0}));
+    EXPECT_EQ(localTimeOf(1743296400), (LocalTime{2025, 3, 30, 3, 0, 0, 0}));
+    // In autumn two moments an hour apart show the same clock time, first at +2, then at +1.
+    const LocalTime twice{2025, 10, 26, 2, 30, 0, 0};
+    EXPECT_EQ(localTimeOf(1761438600), twice);
+    EXPECT_EQ(localTimeOf(1761438600 + 3600), twice);
+}
 
 TEST(ClockAt, FollowsTheZonesRules) {
     // Worked example: 15 January 2025 begins at 1735689600 + 14·86400 = 1736899200 UTC. 08:00
@@ -42,13 +56,18 @@
 }
 
 TEST(ClockAt, RefusesFieldsOutOfRange) {
-    // Each row has one field out of range: year 1899, month 13, day 0, hour 24, minute 60 and
-    // second 60. Day 31 in April is not refused but rolls over, as the earlier test shows.
-    const int bad[][6] = {{1899, 1, 1, 0, 0, 0},  {2000, 13, 1, 0, 0, 0},  {2000, 1, 0, 0, 0, 0},
-                          {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 12, 60, 0}, {2000, 1, 1, 0, 0, 60}};
+    // Each line takes one field just below and just above its range. Day 31 in April is not
+    // refused but rolls over, as the earlier test shows.
+    const int bad[][6] = {{1899, 1, 1, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},
+                          {2000, 0, 1, 0, 0, 0},   {2000, 13, 1, 0, 0, 0},
+                          {2000, 1, 0, 0, 0, 0},   {2000, 1, 32, 0, 0, 0},
+                          {2000, 1, 1, -1, 0, 0},  {2000, 1, 1, 24, 0, 0},
+                          {2000, 1, 1, 12, -1, 0}, {2000, 1, 1, 12, 60, 0},
+                          {2000, 1, 1, 0, 0, -1},  {2000, 1, 1, 0, 0, 60}};
     for (const auto& f : bad) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(f, f + 6)));
         EXPECT_THROW(clockAt(f[0], f[1], f[2], f[3], f[4], f[5]), std::invalid_argument);
+        EXPECT_FALSE(existsLocally(f[0], f[1], f[2], f[3], f[4], f[5]));
     }
 }
 
@@ -66,5 +85,24 @@
     EXPECT_EQ(dateText(clockAt(2014, 6, 5, 0, 0, 0)), "2014-6-5");
 }
 
+TEST(ExistsLocally, FollowsTheCalendarAndTheZone) {
+    {
+        test::ScopedZone zone("Europe/Berlin");
+        // The spring gap runs from 02:00:00 to 02:59:59; the seconds on either side exist.
+        EXPECT_TRUE(existsLocally(2025, 3, 30, 1, 59, 59));
+        EXPECT_FALSE(existsLocally(2025, 3, 30, 2, 0, 0));
+        EXPECT_FALSE(existsLocally(2025, 3, 30, 2, 59, 59));
+        EXPECT_TRUE(existsLocally(2025, 3, 30, 3, 0, 0));
+        // A clock time that the day passes twice exists.
+        EXPECT_TRUE(existsLocally(2025, 10, 26, 2, 30, 0));
+        // A date alone means its midnight.
+        EXPECT_TRUE(existsLocally(2024, 2, 29));
+        EXPECT_FALSE(existsLocally(2025, 2, 29));
+    }
+    // Shanghai skips nothing on the night of Berlin's gap.
+    test::ScopedZone zone("Asia/Shanghai");
+    EXPECT_TRUE(existsLocally(2025, 3, 30, 2, 30, 0));
+}
+
 }  // namespace
 }  // namespace tvq
